The canvas handle tests check the cursor of just three of the eight handles, and the crop resize checks leave out right, bottom, topRight and bottomLeft. Please cover each of the eight handles with its position on the rectangle, the hit at that position and its cursor, and cover crop resizing with the four missing handles. Otherwise two swapped handles or edges could go unnoticed.

The cursor test asks cursorFor about topLeft, top and right, one handle from each of the three cursor groups. The other five handles are not asked about, so if bottom returned Qt::SizeHorCursor, or bottomLeft returned a resize cursor, these three expectations would still hold. The crop resize checks have a similar gap: they exercise the left and top edges and the bottomRight corner, but no expectation passes right, bottom, topRight or bottomLeft to resizedCrop. A mistake in deciding which edges one of those handles moves could therefore pass.

For the handles themselves I want one row per handle, holding its name, its position on the rectangle and its cursor. The position matters because handlePoint is declared beside cursorFor and has the same eight cases to get right. Once the position is in the row, it can also go through hitTestEdgeHandle, so that the place where a handle sits must be recognised as that same handle. The three existing cursor expectations survive as the rows for topLeft, top and right.

I could loop over CanvasEdgeHandles::allCases and compute the expected cursor from isCorner, but that would probably repeat the logic under test and could share its mistake. Literal points and cursors are independent of it and easy to read. The cost is that a ninth handle would not add itself to the table, which I accept for a fixed set of eight. Because one loop now serves several handles, each expectation prints the row's name on failure.

With the rectangle (100, 100, 400, 300), bottomLeft has to sit at (100, 400), be hit there with the frame boxes, and give Qt::CrossCursor; today its cursor is not checked at all. For bottom the point is (300, 400) and the cursor is Qt::SizeVerCursor. All these coordinates are whole numbers that doubles hold exactly, so the exact comparison of Point is safe. The hit check uses only the frame boxes, since its purpose is to tie position to handle and not to measure box sizes again.

The crop cases belong right after the existing top case, which already shows a handle ignoring the axis it does not control. Dragging right to (350, 500) must give Rect(100, 100, 250, 100), so the large y has no effect, and bottom dragged to (500, 260) must change only the height, to 160. The two corners are more useful when they also meet a limit. For topRight at (900, 190), the right edge stops at the canvas edge, x 800, while the top edge stops at 184, which is 16 above the bottom at 200; the result is Rect(100, 184, 700, 16). For bottomLeft at (40, 700), the left edge follows the pointer and the bottom stops at 600, giving Rect(40, 100, 260, 500). These values follow from the same minimum side and canvas limits as the existing cases, so the drag rules need no change.

@@ -57,11 +57,31 @@
     EXPECT_EQ(hitTestEdgeHandle({319.9, 86.1}, r, CanvasEdgeHandles::cropBoxes), top);
 }
 
-TEST(CanvasHandleHitTest, CursorsByHandle)
+struct HandleRow {
+    const char* name;
+    CanvasEdgeHandle handle;
+    Point point;
+    Qt::CursorShape cursor;
+};
+
+TEST(CanvasHandleHitTest, EachHandleIsHitWhereItSitsAndHasItsCursor)
 {
-    EXPECT_EQ(cursorFor(topLeft), Qt::CrossCursor);
-    EXPECT_EQ(cursorFor(top), Qt::SizeVerCursor);
-    EXPECT_EQ(cursorFor(right), Qt::SizeHorCursor);
+    const Rect r(100, 100, 400, 300);
+    const HandleRow rows[] = {
+        {"top", top, {300, 100}, Qt::SizeVerCursor},
+        {"bottom", bottom, {300, 400}, Qt::SizeVerCursor},
+        {"left", left, {100, 250}, Qt::SizeHorCursor},
+        {"right", right, {500, 250}, Qt::SizeHorCursor},
+        {"topLeft", topLeft, {100, 100}, Qt::CrossCursor},
+        {"topRight", topRight, {500, 100}, Qt::CrossCursor},
+        {"bottomLeft", bottomLeft, {100, 400}, Qt::CrossCursor},
+        {"bottomRight", bottomRight, {500, 400}, Qt::CrossCursor},
+    };
+    for (const HandleRow& row : rows) {
+        EXPECT_EQ(handlePoint(row.handle, r), row.point) << row.name;
+        EXPECT_EQ(hitTestEdgeHandle(row.point, r, CanvasEdgeHandles::frameBoxes), row.handle) << row.name;
+        EXPECT_EQ(cursorFor(row.handle), row.cursor) << row.name;
+    }
 }
 
 struct FrameRow {
@@ -121,6 +141,12 @@
     EXPECT_EQ(CanvasDragRules::resizedCrop(start, topLeft, {-10, -10}, canvas), Rect(0, 0, 300, 200));
     // A top handle ignores x: the bottom stays at 200 and the height becomes 200 - 60 = 140.
     EXPECT_EQ(CanvasDragRules::resizedCrop(start, top, {500, 60}, canvas), Rect(100, 60, 200, 140));
+    // Likewise right ignores y and bottom ignores x.
+    EXPECT_EQ(CanvasDragRules::resizedCrop(start, right, {350, 500}, canvas), Rect(100, 100, 250, 100));
+    EXPECT_EQ(CanvasDragRules::resizedCrop(start, bottom, {500, 260}, canvas), Rect(100, 100, 200, 160));
+    // The right edge stops at the canvas edge, x 800, and the top one at 200 - 16 = 184.
+    EXPECT_EQ(CanvasDragRules::resizedCrop(start, topRight, {900, 190}, canvas), Rect(100, 184, 700, 16));
+    EXPECT_EQ(CanvasDragRules::resizedCrop(start, bottomLeft, {40, 700}, canvas), Rect(40, 100, 260, 500));
 }
 
 TEST(CanvasCropDragTest, MoveStopsAtTheCanvasEdgesAndNewRectsAreClamped)
